An inbox row keeps nearly the same layout whatever the message contains. A message without a friend still shows an avatar and a level badge reading "1", which tells the player something untrue about the sender. A friend request hides its gift icon but leaves an empty gap before the text, and a message that cannot be rejected has its action button sitting above the middle of the row.

The row should show just the parts its message has, let the name and message use the freed width, and centre a lone action button. Filling a row again should fit the new message too.

UpdateUI treats the friend as optional, but the layout does not. With an mFriend, the row gets that friend's avatar, level and name. Without one, only nameText is written, from mSender, and the comment above that branch says openly that the avatar and level keep what Create gave them. Create gives the level badge the text "1", so a message without a friend appears to come from a level 1 player. That is wrong information, not just an untidy default.

The second weakness is at the end of UpdateUI. A friend request hides messageIcon, and the comment there says that the text keeps its place. In Create the icon is 40 wide and centred 155 from the left edge, so it covers 135 to 175, and the message starts at 185. Once the icon is hidden, the message is indented by 50 for no reason, while it wraps inside a box only 260 wide.

The third is the pair of buttons. Create puts the action button at y -26 and the reject button at y 42, which suits two stacked buttons. UpdateUI hides the reject button for every action except AcceptFriendRequest, so most messages have a single button sitting above the middle with an empty area below it.

All three problems have the same cause: positions are decided once in Create, before any message is known. I therefore want one function, FitRow, that takes the three facts that matter: whether there is a friend, whether the icon is shown, and whether a refusal is offered. It sets both visibility and horizontal placement. UpdateUI calls it with the message's facts, and Create calls it with all three true, so a new row still has every part visible in the same place as today.

The smaller alternative is to add a few setActive and position statements to the existing branches of UpdateUI. I decide against it because the name's start depends on the friend, while the message's start depends on both the friend and the icon. Separate branches would have to repeat those sums and could drift away from the numbers in Create. With FitRow, the start of the contents is chosen once and the rest follows from it. It can be a file-local function, because the widgets it touches are public members of InboxListItem, so the class declaration stays as it is.

Take a gift message with no friend, sender "Club" and action AcceptGift. Today the badge reads "1", the name box runs from 135 to 435, the message box from 185 to 445, and the action button is at y -26. Under the new lines the avatar, frame and badge are hidden and the contents start at 30. The name box runs from 30 to 435, which is 405 wide instead of 300. The icon is centred at 50, the message runs from 80 to 445, which is 365 wide instead of 260, and the button is at y 0.

Now take a friend request that does have a friend. The name box stays at 135 to 435, and the buttons stay at y -26 and 42. The message box today runs from 185 to 445 with a hole where the icon was. Under the new lines it runs from 135 to 445, so it is 310 wide and lines up with the name. A gift from a friend keeps today's horizontal positions exactly, since 135 plus the icon's 40 and a gap of 10 gives 185; only its action button moves to the middle.

Refilling a row needs care. The present code hides messageIcon for a request and never shows it again, so a later gift in the same row would have no icon. The inbox controller calls UpdateUI on its rows, and I have not established that it ever fills one twice, but the function should not depend on that. FitRow passes a boolean to setActive for each optional part and computes each position from constants, so the result does not depend on the previous message. The button caption is a separate matter: an action without its own caption still leaves the text as it was.

The level badge has no member of its own. Create makes levelText a child of the plate, so FitRow reaches the badge through levelText's parent, and hiding the plate hides the number with it. The text itself remains "1" on a friendless row, so code that reads levelText still finds the same string. The existing null checks on the widgets are carried over into FitRow and its label helper.

Labels are placed by their centre, which is why Create adds half a width by hand. The helper takes a start and an end instead and derives the centre and the width from them. This relies on a boxed label drawing inside its current node size, which is probably so, because leftLabel is described as shrinking to fit its box. Heights and vertical positions of the labels and the icon remain in Create, as they do not vary with the message.

A test should fill rows with a friend gift, a friendless gift and a friend request, then check which parts are active, the position and width of both labels, and the action button's y. It should also fill one row with a friendless request and then with a friend gift, and expect the avatar, badge and icon to be active again, the reject button to be hidden, and the message box to be back at 260 wide. Finally, a row straight from Create should still have both buttons active, with the action button at y -26.

@@ -1,7 +1,8 @@
 /*
  * Shows one inbox message as a row and can take that message out of the stored inbox. Create lays
- * out the row with neutral contents, UpdateUI fills it and keeps a copy of the message, and the
- * buttons work from that copy. Removal rewrites both the profile's list and the saved preferences.
+ * out the row with neutral contents. UpdateUI fills it, arranges it for the parts the message has
+ * and keeps a copy of the message, which the buttons work from. Removal rewrites both the
+ * profile's list and the saved preferences.
  */
 #include "social/InboxListItem.h"
 
@@ -16,9 +17,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Distances from the row's left edge. The contents start right of the avatar, or near the edge
+// when there is no friend to show.
+constexpr float kStartWithFriend = 135;
+constexpr float kStartAlone = 30;
+constexpr float kNameEnd = 435;
+constexpr float kMessageEnd = 445;  // the buttons begin at 505
+constexpr float kIconWidth = 40;
+constexpr float kIconGap = 10;
+// The action button's centre: above the reject button, or alone in the middle of the row.
+constexpr float kActionYPaired = -26;
+constexpr float kActionYAlone = 0;
+
+// A label is placed by its centre, measured from the row's centre.
+void SpanLabel(Text* label, float start, float end) {
+    if (!label) return;
+    label->position.x = -InboxListItem::kSize.x / 2 + (start + end) / 2;
+    label->size.x = end - start;
+}
+
+// Shows the parts a message has and gives the room of the others to the texts. Each part is set
+// both ways, so a row that is filled again fits its new message too.
+void FitRow(InboxListItem& row, bool hasFriend, bool showIcon, bool canReject) {
+    for (Image* part : {row.avatar.avatar, row.avatar.frame})
+        if (part) part->setActive(hasFriend);
+    if (row.levelText) row.levelText->parent()->setActive(hasFriend);  // the badge with its number
+    const float start = hasFriend ? kStartWithFriend : kStartAlone;
+    SpanLabel(row.nameText, start, kNameEnd);
+    if (row.messageIcon) {
+        row.messageIcon->setActive(showIcon);
+        row.messageIcon->position.x = -InboxListItem::kSize.x / 2 + start + kIconWidth / 2;
+    }
+    SpanLabel(row.messageText, showIcon ? start + kIconWidth + kIconGap : start, kMessageEnd);
+    if (row.rejectButton) row.rejectButton->setActive(canReject);
+    if (row.actionButton) row.actionButton->position.y = canReject ? kActionYPaired : kActionYAlone;
+}
+
+}  // namespace
+
 void InboxListItem::UpdateUI(InboxMessage& m) {
     // A message with a friend shows that friend's avatar, level and name. Without one only the
-    // sender text is known, and the avatar and level keep what Create gave them.
+    // sender text is known, and FitRow hides the avatar and level.
     if (m.mFriend) {
         PlayerFriend& f = *m.mFriend;
         SocialUi::ShowFriend(avatar, f, SocialUi::AvatarRule::Other);
@@ -33,18 +74,15 @@
     // The row keeps its own copy because RemoveMessage replaces the inbox list and still needs the
     // Id.
     mMessage = m;
-    if (rejectButton) rejectButton->setActive(false);
     if (messageText) messageText->text = m.mMessage;
     // An action without a caption of its own leaves the button's text as it is, "Open" on a new
     // row.
     if (auto caption = SocialRules::InboxButtonText(m.Action); caption && actionButton && actionButton->label)
         actionButton->label->text = *caption;
-    // A friend request is the one action that offers a refusal; it also drops the gift icon, while
-    // the text keeps its place.
-    if (m.Action == InboxEvent::AcceptFriendRequest) {
-        if (messageIcon) messageIcon->setActive(false);
-        if (rejectButton) rejectButton->setActive(true);
-    }
+    // A friend request is the one action that offers a refusal; it also drops the gift icon, and
+    // the text moves into the icon's place.
+    const bool request = m.Action == InboxEvent::AcceptFriendRequest;
+    FitRow(*this, m.mFriend.has_value(), !request, request);
 }
 
 void InboxListItem::Accept() {
@@ -84,17 +122,17 @@
     row->levelText = Theme::label(plate, "Level", "1", 20, {0, 0}, Theme::kText, true, {38, 30});
     row->levelText->bestFit = true;  // a level of four or more digits still fits its badge
     row->levelText->minFontSize = 9;
-    // A label is placed by its centre, so half its width is added: 135 + 150 puts the left end of
-    // a 300 wide label 135 from the row's edge. The message below does the same with 185 + 130.
-    row->nameText = Theme::leftLabel(row, "Name", "", 28, {left + 135 + 150, -42}, {300, 38}, Theme::kTextDark, true);
-    row->messageIcon = row->make<Image>("MessageIcon", Art::ChestIcon(0), Vec2{40, 40});
-    row->messageIcon->position = {left + 155, 14};
+    // The name, icon and message get their heights here; FitRow sets their x and the labels' widths.
+    row->nameText = Theme::leftLabel(row, "Name", "", 28, {0, -42}, {300, 38}, Theme::kTextDark, true);
+    row->messageIcon = row->make<Image>("MessageIcon", Art::ChestIcon(0), Vec2{kIconWidth, 40});
+    row->messageIcon->position = {0, 14};
     row->messageIcon->preserveAspect = true;
-    row->messageText = Theme::leftLabel(row, "Message", "", 22, {left + 185 + 130, 14}, {260, 70}, Color(90, 80, 110), false);
+    row->messageText = Theme::leftLabel(row, "Message", "", 22, {0, 14}, {260, 70}, Color(90, 80, 110), false);
     row->messageText->wrap = true;
-    row->actionButton = Theme::button(row, "ActionButton", "Open", {250, -26}, {150, 62}, Theme::kGreen, 26);
+    row->actionButton = Theme::button(row, "ActionButton", "Open", {250, kActionYPaired}, {150, 62}, Theme::kGreen, 26);
     row->actionButton->addListener([row] { row->Accept(); });
     row->rejectButton = Theme::button(row, "RejectButton", "Reject", {250, 42}, {150, 54}, Theme::kRed, 22);
     row->rejectButton->addListener([row] { row->Reject(); });
+    FitRow(*row, true, true, true);  // every part shown until UpdateUI knows the message
     return row;
 }
